The quick tour's side graphic ends up in the wrong place when its slide runs more than once. A second startAnimation carries on from the height the first slide reached and pushes the graphic well past its proper end, and so does a call to animationTimerFired after the last step. stopAnimation also has no effect on the start scheduled when the window loads, so the slide still begins afterwards. Each slide should run from the graphic's original position to the same end, and the scheduled start should be dropped once a slide has begun or stopAnimation is called.

The slide keeps two pieces of progress, _animationFrameCount and _sideGraphicOffset. animationTimerFired advances both on each tick: the count by one and the offset by kSlideStep, which is 12.75. The graphic is then placed at _sideGraphicStart minus the rounded offset. The count decides when the slide is over, while the offset decides where the graphic stands, so the two have to agree for the slide to end in the right place.

They stop agreeing in startAnimation. It sets _animationFrameCount to 0 and starts the timer, but it leaves _sideGraphicOffset as the previous slide left it. The new slide therefore gets a full 26 steps on top of a distance already covered. On the first slide this does not show, because the offset is still 0 then.

Take a graphic whose start y is 400. The first slide ends with an offset of 331.5, which rounds to 332, so the graphic stands at 68. A second startAnimation today gives an offset of 344.25 on its first tick and puts the graphic at 56. After 26 more steps the offset is 663 and the graphic is at -263, above the top edge of its parent.

A slide stopped part-way goes wrong in the same way. After ten ticks the offset is 127.5 and the graphic stands at 272. Starting again today adds another 331.5, so the slide ends with an offset of 459 and the graphic at -59. With the new lines both examples go back to 400 when the slide starts, reach 387 on the first tick and end at 68.

For a repeated start I considered doing nothing once the graphic has arrived. The present code already sets the frame count back to 0, which only makes sense if the slide is meant to run again in full. So startAnimation keeps that meaning and also resets the offset and puts the graphic back at its start. The guard above it stays, so a slide that is running is not restarted, and a hidden window still gets no slide.

Resetting the offset would be enough for the restart, but I also want to remove the second accumulator. animationTimerFired now computes the offset as _animationFrameCount times kSlideStep, so count and position cannot drift apart again. Since 12.75 is exactly representable in binary, the product equals the repeated sum at each step, and the positions of a first slide stay what they are today.

animationTimerFired is public, and it can be called when the slide is already complete. Today a 27th call moves the graphic to 56, because the check against kSlideSteps only comes after the move. I test the count first and return when it has reached kSlideSteps. The timer's own ticks never meet that test, since the 26th tick ends the slide.

The other half of the problem is the delayed start. awakeFromNib schedules startAnimation through QTimer::singleShot, and nothing keeps a handle to that shot. stopAnimation only stops _animationTimer, which is not running yet during the delay. With the default delay of 500 ms, a stopAnimation at 200 ms changes nothing, and the slide begins at 500 ms as long as the window is visible.

The same loose shot matters more once a restart replays the slide. If a caller starts the slide by hand and it finishes or is stopped before the delay is over, the shot finds _animationTimer inactive and starts another slide. Today that pushes the graphic further up; with only the offset fixed, it would snap back and play the slide twice. So a slide that begins has to take the place of the start still waiting.

To make the start cancellable I replace the static shot with a single-shot QTimer that is a child of the controller. The weak pointer and the lock in its handler stay as they are, so the controller is still kept alive while startAnimation runs, and the timer is destroyed with the controller. QTimer::singleShot picks a precise timer for a delay as short as the default, so I set Qt::PreciseTimer to keep the timing of that case.

Reusing _animationTimer for the delay looks tempting, but isAnimating reports whether that timer is active, so it would answer true before the graphic has moved. The class has no other member for the delay, and I would rather leave its declaration alone. A named child timer that is looked up when a slide starts or stops does the job, and the lookup is cheap at that rate. Stopping it rather than deleting it also makes it safe for startAnimation to drop the timer whose timeout is being handled.

In startAnimation the drop comes after the guard. A call that is refused because the window is not visible yet then leaves the scheduled start in place, and the slide can still run when the delay ends. stopAnimation drops it unconditionally. The existing call to stopAnimation in windowWillClose now covers the delay too, which matters because that hook runs before the window hides and the Dashboard opens during it on a first run.

Placing the graphic now happens both at the start and on each tick, so I put the move into one small helper together with the explanation of the rounding. It keeps the present test for a missing graphic. The comment at the top of the file should also say that slides repeat over the same distance and when the scheduled start is dropped, because a caller cannot guess either.

A test should run two slides in a row and check that sideGraphicOffset is 331.5 and the graphic's position is the same after each, then repeat this with a stop after ten ticks. It should call animationTimerFired once more after the end and expect no movement. For the delay, it should use a short one, call stopAnimation before it ends, and check that isAnimating stays false; a second case should complete a slide by hand and check that the delay does not bring another.

@@ -2,7 +2,9 @@
  * Runs the quick tour's window: it slides a side graphic upwards, shows or hides the restart
  * button, and opens the Dashboard when the tour closes on a first run. awakeFromNib looks up the
  * controls, notes where the graphic starts and schedules startAnimation; the timer then calls
- * animationTimerFired until the last step stops it. The tour's pages call back into
+ * animationTimerFired until the last step stops it. Each slide runs from the noted place over the
+ * same distance, also when it is started again. The scheduled start is dropped when a slide begins
+ * before it or when stopAnimation is called. The tour's pages call back into
  * showRestartButton and homepageURL. The timings and the test address are shared by the whole
  * process and must be set before the window loads to take effect.
  */
@@ -25,9 +27,31 @@
 
 constexpr double kSlideStep = 12.75;
 constexpr int kSlideSteps = 26;
+// The object name of the controller's child timer that waits out the delay before the slide.
+constexpr char kStartDelayTimerName[] = "quickTourStartDelayTimer";
 int gStartDelayMs = 500;
 int gTickMs = 50;
 std::optional<QString> gHomepageURLForTesting;
+
+// Puts the side graphic `offset` points above its start; nothing without a graphic.
+// Placed from the fixed start, not from the last position, so rounding does not add up. With a
+// start y of 400 the first frame is at 387 (12.75 rounds to 13), the second at 374 (25.5 to
+// 26) and the last at 68 (331.5 to 332).
+void PlaceSideGraphic(QWidget* graphic, const QPoint& start, double offset)
+{
+    if (graphic)
+        graphic->move(start.x(), start.y() - int(std::lround(offset)));
+}
+
+// Drops the start that awakeFromNib scheduled, if it is still waiting. The timer is only stopped,
+// not deleted, as this also runs from within its own timeout.
+void DropDelayedStart(const QObject* controller)
+{
+    auto* startDelay =
+        controller->findChild<QTimer*>(QLatin1String(kStartDelayTimerName), Qt::FindDirectChildrenOnly);
+    if (startDelay)
+        startDelay->stop();
+}
 
 } // namespace
 
@@ -88,12 +112,19 @@
         QObject::connect(restart, &QAbstractButton::clicked, this, [this] { returnToStartButtonClicked(); });
 
     std::weak_ptr<WindowController> weak = weak_from_this();
-    // The shot is dropped if the controller is destroyed first; the locked pointer keeps it alive
-    // while startAnimation runs.
-    QTimer::singleShot(gStartDelayMs, this, [weak] {
+    // A timer of the controller's own instead of QTimer::singleShot, so that DropDelayedStart can
+    // stop it. It goes with the controller if that is destroyed first; the locked pointer keeps
+    // the controller alive while startAnimation runs.
+    auto* startDelay = new QTimer(this);
+    startDelay->setObjectName(QLatin1String(kStartDelayTimerName));
+    startDelay->setSingleShot(true);
+    // The precision QTimer::singleShot picks for a delay as short as the default.
+    startDelay->setTimerType(Qt::PreciseTimer);
+    QObject::connect(startDelay, &QTimer::timeout, this, [weak] {
         if (auto self = std::static_pointer_cast<QuickTourAssistant>(weak.lock()))
             self->startAnimation();
     });
+    startDelay->start(gStartDelayMs);
     setDoLiveResizing(true);
     showRestartButton(true);
     SetupAssistant::awakeFromNib();
@@ -115,21 +146,33 @@
     // which is thus not called without a loaded window.
     if (_animationTimer.isActive() || !isWindowLoaded() || !window()->isVisible())
         return;
+    // This slide takes the place of a start still waiting, which would otherwise play it again.
+    // A call refused above leaves that start alone.
+    DropDelayedStart(this);
+    // After an earlier slide, finished or stopped part-way, the graphic still stands higher up:
+    // count, offset and position go back to the beginning together.
     _animationFrameCount = 0;
+    _sideGraphicOffset = 0;
+    PlaceSideGraphic(_imageViewSideGraphic, _sideGraphicStart, _sideGraphicOffset);
     _animationTimer.start(gTickMs);
 }
 
-void QuickTourAssistant::stopAnimation() { _animationTimer.stop(); }
+void QuickTourAssistant::stopAnimation()
+{
+    // Without this a slide stopped during the delay would begin after all once the delay is over.
+    DropDelayedStart(this);
+    _animationTimer.stop();
+}
 
 void QuickTourAssistant::animationTimerFired()
 {
+    // The slide is complete after its last step; a later call moves nothing.
+    if (_animationFrameCount >= kSlideSteps)
+        return;
     ++_animationFrameCount;
-    _sideGraphicOffset += kSlideStep;
-    // Placed from the fixed start, not from the last position, so rounding does not add up. With a
-    // start y of 400 the first frame is at 387 (12.75 rounds to 13), the second at 374 (25.5 to
-    // 26) and the last at 68 (331.5 to 332).
-    if (_imageViewSideGraphic)
-        _imageViewSideGraphic->move(_sideGraphicStart.x(), _sideGraphicStart.y() - int(std::lround(_sideGraphicOffset)));
+    // Taken from the count, so that the two cannot disagree about how far the slide is.
+    _sideGraphicOffset = _animationFrameCount * kSlideStep;
+    PlaceSideGraphic(_imageViewSideGraphic, _sideGraphicStart, _sideGraphicOffset);
     if (isWindowLoaded())
         window()->update();
     if (_animationFrameCount >= kSlideSteps)
@@ -138,6 +181,8 @@
 
 void QuickTourAssistant::windowWillClose()
 {
+    // The window is still visible here, so a start still waiting has to be dropped as well as a
+    // running slide; stopAnimation does both.
     stopAnimation();
     SetupAssistant::windowWillClose();
     if (IsFirstRunOfApplication())
